Checking for updates again in the same session should not disturb what an earlier check started. Today a repeated check contacts the feed even during an update run, and announces an optional release again, replacing a failed update's error with "available". Mandatory releases must keep being announced.

At present checkForUpdates asks the feed whenever its address is set, and passes any release it gets to service->onUpdateAvailable. That suits a single check at start-up, which is how the shell uses it. A second check is less harmless. onUpdateAvailable publishes the descriptor and then the `available` state, so after a failed run it replaces `error`, and the user loses sight of the failure. During a run the updater drops whatever arrives, so that request brings nothing.

Both conditions belong in checkForUpdates, because only this function knows that the release comes from a repeated check. Putting the comparison into the updater would also affect its other callers. For the first condition I fetch the service before the check and return if isRunning() is true, so the feed is not contacted. For the second I compare the answer with the descriptor in UpdateStatus, which the updater has already filled in if it announced that release. No extra record of past announcements is needed.

A mandatory release has to stay outside the comparison, since announcing it is what starts its run; skipping it would stop a later check from retrying after a failure. A different release is still announced. I take the status reference before the await but read it only when there is an answer, so an empty answer still touches nothing afterwards. The comparison relies on UpdateInfo's own equality, and it still has to be checked that this covers every field, so that a corrected descriptor for the same version gets through.

Suppose optional release 2.1.0 has failed and the state is `error`. A second check returning the same descriptor sets the state to `available` today; with the change it stays `error`. If the feed returns 2.2.0 instead, both versions announce it. A test should pin down those two cases, a mandatory release announced again after a failure, and a check during a run that sends no feed request.

@@ -3,7 +3,8 @@
  * for later calls. The constructor fills in defaults for optional dependencies, so the builders
  * can use those without checks. Shared pieces such as the HTTP client and the terms service are
  * reached through their accessors, which gives their users the same instance. checkForUpdates
- * connects the feed to the updater, and the updater reports into the shared status object. The
+ * connects the feed to the updater, and the updater reports into the shared status object. It can
+ * be called again: a run in progress and an optional release already announced are left alone. The
  * accessors take no lock.
  */
 #include "onboarding/onboarding_module.h"
@@ -161,12 +162,21 @@
     if (m_deps.updatesFeed.isEmpty())
         co_return;
     // These local shared pointers keep the check and the updater alive across the await.
+    std::shared_ptr<UpdateService> service = updateService();
+    // The updater drops a release that arrives during a run, so the feed is not asked for one.
+    if (service->isRunning())
+        co_return;
     std::shared_ptr<UpdateCheck> check = updateCheck();
-    std::shared_ptr<UpdateService> service = updateService();
+    UpdateStatus& status = updateStatus();
     auto asking = check->latest();
     const std::optional<UpdateInfo> info = co_await std::move(asking);
-    if (info)
-        service->onUpdateAvailable(*info);
+    if (!info)
+        co_return;
+    // Announcing the same optional release again would put `available` over the error of a failed
+    // run. A mandatory one always goes on, because its announcement starts the run.
+    if (!info->mandatory && status.info() == info)
+        co_return;
+    service->onUpdateAvailable(*info);
 }
 
 } // namespace tallyra
